In the main window, the three state panel buttons react even when nothing is chosen at their level. With no equipment chosen, for instance, the equipment button still asks the controller for a state panel, so the user may read a state word that belongs to no object. A state panel should be requested only when its own level and the levels above it have a choice in their lists: network, then equipment, then frame. Otherwise the button should do nothing. When the choices are there, including a list's first entry, the buttons should work as they do today.

The rows RunShowNetworkStatusWord, RunShowEqtStatusWord and RunShowFrameStatusWord each look up the controller and, if there is one, pass it the window as the parent of the panel. Their only condition is that a controller exists. None of them looks at what the user has chosen, although each panel describes the state of one particular network, equipment or frame.

The information needed is already in the dialog. BuildB301 binds its three lists to idres, ideqt and idtrame in CfgComRecord, and a list field holds the index of the chosen entry, with -1 for none. So the record says whether a level has a choice, and the rows ignore it. That is the cause of the problem: a button that only makes sense for a chosen object is treated as if it always had one.

Take idres at 2, ideqt at -1 and idtrame at -1, which means a network is chosen and nothing below it. Pressing the equipment button today calls ShowEqtStatusWord on the controller, and pressing the frame button calls ShowFrameStatusWord. With the check in place, both presses return before the controller is looked up, while the network button still calls ShowNetworkStatusWord because idres is 2. If ideqt then becomes 0, the equipment button works again and the frame button still does nothing.

That example also fixes the comparison. Index 0 is the first entry of a list and is a perfectly good choice, so the test has to be for a negative value and not for zero or for truth. The check therefore refuses only when a field is below 0. A record filled with zeros counts as having its first entries chosen, so a test that presses these buttons over such a record still reaches the controller.

A level also depends on the levels above it. Objects are named by network, then equipment, then frame, so a frame index means nothing without an equipment and a network. The network row therefore checks one field, the equipment row two and the frame row three. Checking only the row's own field would let through a record with idres at -1 and ideqt at 3, which names no equipment.

I want the check in these rows and not in the controller. A route that needs a field of the dialog is meant to be a function of its own, and these three already are. RouteCall gives them the DeclaredBox, whose FieldInt reads a bound number through its FieldRef. The controller may have some protection of its own, which still has to be checked, but a second refusal there would do no harm. Keeping the check here also leaves ICfgComViewOps and the route table as they are.

Another way would be to disable or hide the buttons while their level has no choice. That would have to follow every selection and every refill of the lists, and those operations go straight to the controller. It would spread one condition over several moments, whereas a check at the press reads the current values once. Asking the list controls for their current index is also possible, but the record is what the controller fills and what the window binds, so I prefer to read the same fields. One thing to confirm is that the controller resets the lower indexes when another network or equipment is selected; it probably does, since their lists then change.

The lists and the rows must agree on which field belongs to which level. If the rows repeated the FLD expressions, a later change to a list's binding could leave the check reading the wrong member without any compile error. I therefore give each level's choice one small function that returns its IntField, and use it both where BuildB301 declares the list and where the rows check it. The bound members, the callbacks and the widths 160, 180 and 291 stay the same, so the declaration of the dialog does not change.

When a choice is missing, the press is silent. The rows already do nothing when no controller is found, so this matches how they behave, and it needs no message text. The comment at the top of the file and the one above LevelBlock describe the rows and the panel button, so both should mention the condition; otherwise a reader would expect the button to act every time.

A test should use a controller that records its calls and press each of the three buttons for several records. With all three fields at -1, no panel is requested. With 2, -1 and -1, only the network panel is. With three zeros, all three are, and each request gets the window as parent. A record with idres at -1 and the lower fields at 0 should request none, which pins down the dependence on the upper levels.

@@ -1,6 +1,7 @@
 // The main window and its three state panels, and the rows of the main
 // window's route table that end it, open a panel over it or switch the
-// manager's mode.
+// manager's mode. A state panel is asked for only when the lists have a choice
+// at its level and at the levels above it.
 #include "config/views/window/cfgcomdialogs.h"
 
 #include <initializer_list>
@@ -8,6 +9,31 @@
 #include "config/model/liveops/liveops.h"
 
 CfgComRecord* CurCfgComRecord = nullptr;
+
+namespace {
+
+// The chosen entry of each level's list in the main window. The lists bind
+// these fields and the rows of the state panels read them.
+views::IntField NetworkChoice() {
+    return FLD(CfgComRecord, idres);
+}
+views::IntField EquipmentChoice() {
+    return FLD(CfgComRecord, ideqt);
+}
+views::IntField FrameChoice() {
+    return FLD(CfgComRecord, idtrame);
+}
+
+// Whether each of `choices` names an entry of its list: the field holds -1
+// when none is chosen, and 0 is the first entry.
+bool AllChosen(const views::RouteCall& call, std::initializer_list<views::IntField> choices) {
+    for (const views::IntField& choice : choices)
+        if (call.box.FieldInt(choice.ref) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 namespace views::cfgcom {
 
@@ -17,15 +43,23 @@
             call.box.EndDlg(0);
 }
 
+// An object is named by its own level and the levels above it, so each row
+// needs a choice in all of those lists; without one it does nothing.
 void RunShowNetworkStatusWord(const RouteCall& call) {
+    if (!AllChosen(call, {NetworkChoice()}))
+        return;
     if (ICfgComViewOps* ops = ControllerOf<ICfgComViewOps>(call))
         ops->ShowNetworkStatusWord(&call.box);
 }
 void RunShowEqtStatusWord(const RouteCall& call) {
+    if (!AllChosen(call, {NetworkChoice(), EquipmentChoice()}))
+        return;
     if (ICfgComViewOps* ops = ControllerOf<ICfgComViewOps>(call))
         ops->ShowEqtStatusWord(&call.box);
 }
 void RunShowFrameStatusWord(const RouteCall& call) {
+    if (!AllChosen(call, {NetworkChoice(), EquipmentChoice(), FrameChoice()}))
+        return;
     if (ICfgComViewOps* ops = ControllerOf<ICfgComViewOps>(call))
         ops->ShowFrameStatusWord(&call.box);
 }
@@ -42,7 +76,8 @@
 using namespace views::cfgcom;
 
 // One level's block of the main window: state word, word 2, first rate,
-// complementary word, word 4, second rate, then the level's panel button.
+// complementary word, word 4, second rate, then the level's panel button,
+// which does nothing while the level or one above it has no choice.
 void LevelBlock(DialogBuilder& b, const char* group, TextField state, IntField word2,
                 TextField rate1, TextField comp, IntField word4, TextField rate2,
                 const Route& panel) {
@@ -60,11 +95,11 @@
     DialogBuilder b("B301", 2360, 1, kFamily);
     b.Bound(FLD(CfgComRecord, path), "")
         .Text("")
-        .List(FLD(CfgComRecord, idres), "", {&FillNetworkList, &SelectNetwork, &OpenNetwork}, 160)
+        .List(NetworkChoice(), "", {&FillNetworkList, &SelectNetwork, &OpenNetwork}, 160)
         .Text("")
-        .List(FLD(CfgComRecord, ideqt), "", {&kNothing, &SelectEquipment, &OpenEquipment}, 180)
+        .List(EquipmentChoice(), "", {&kNothing, &SelectEquipment, &OpenEquipment}, 180)
         .Text("")
-        .List(FLD(CfgComRecord, idtrame), "", {&kNothing, &SelectFrame, &OpenFrame}, 291)
+        .List(FrameChoice(), "", {&kNothing, &SelectFrame, &OpenFrame}, 291)
         .Button("", Role::None, &ValidateChanges)
         .Button("", Role::None, &CancelChanges);
     LevelBlock(b, "etatcpt1", FLD(CfgComRecord, netState), FLD(CfgComRecord, netWord2),
